The policy benchmark gives only elapsed time for the `tvwrapd --audit` run, so on a busy machine a slow figure may just mean waiting for a processor. Report the audit's CPU time as well, split into user and system, so that its real cost can be judged.

The parent reaps the audit process with `waitpid(child, &status, 0)`, takes the difference of two `Clock` readings as `seconds`, and prints that with the exit code. Elapsed time mixes the work of the audit with the time it spends waiting for a processor or for the disk. The opening comment says that the save comparison runs in alternating rounds so that a busy machine weighs on both sides alike. The audit has no such counterpart: one child is waited for and one figure is printed, so nothing helps a reader tell load from cost.

The kernel already keeps the missing figure and hands it over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, so it replaces the call without a second wait. A process CPU clock read in the parent would not do, because it counts the parent's own time and not the child's. `getrusage` with `RUSAGE_CHILDREN` would work too, but it totals all the children reaped so far, whereas `wait4` ties the figure to this one child. I keep user and system time apart because an audit over this many crontab files probably spends a good share of its time in system calls, and a single sum would hide that.

Suppose the audit takes 3.00 s of elapsed time, with 1.20 s in user mode and 0.40 s in the kernel. Today the output says only 3.00 s and the exit code. With the change the same line is followed by "its CPU time: 1.60 s (1.20 s user, 0.40 s system)", which shows that almost half of the elapsed time was not computation. If the program cannot be executed, the child leaves through `_exit(127)`. The first line then still says exit 127, and the CPU figures are close to zero.

The existing audit line keeps its wording, so anything that reads it still matches; the new figures go on a line of their own. Each figure is rounded separately, so the two parts can differ from the printed sum by a hundredth. The `rusage` also includes descendants that the audit has itself waited for, which is right for a cost figure. `rusage` needs `<sys/resource.h>`, and the opening comment should name both times. The values depend on the machine, so a check could pin down only the shape of the new line, not its numbers.

@@ -2,8 +2,10 @@
 // different schedules) through the daemon's own request handling, with a policy in force against
 // the same save without one (target: at most 1.5x), in alternating rounds so that a busy machine
 // weighs on both alike. Then `tvwrapd --audit` over 10,000 restricted accounts, run as an
-// administrator runs it, and its time. Everything happens in a throw-away system root.
+// administrator runs it, and its elapsed and CPU time. Everything happens in a throw-away system
+// root.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,10 +187,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("tvwrapd --audit over %d accounts: %.2f s (exit %d)\n", ACCOUNTS + 1, seconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The audit runs once, with no other run to weigh it against: its CPU time tells its own work
+    // from the waiting on a busy machine.
+    const auto in_seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    const double user_seconds = in_seconds(usage.ru_utime);
+    const double system_seconds = in_seconds(usage.ru_stime);
+    std::printf("  its CPU time: %.2f s (%.2f s user, %.2f s system)\n",
+                user_seconds + system_seconds, user_seconds, system_seconds);
     std::filesystem::remove_all(root);
     return 0;
 }
